The timer model accepts the update interrupt enable bit, `BOARD_TIM_IT_UPDATE`, but only stores it. Firmware that turns this interrupt on never sees the update flag in the status and never gets an interrupt, whereas compare interrupts work. While a timer counts with the bit set, each update event should set the update flag and raise the timer's interrupt line, if it has one. This should follow starting and stopping the counter, changing the enable bit and writing a new configuration. A timer with the bit clear should still cost no update events.

The gap shows in `board_tim_fw_set_interrupts`. It works out which enable bits changed, stores the new value and reschedules the compare event of each channel whose CCxIE bit changed. Its own comment says that other bits are only stored, and `BOARD_TIM_IT_UPDATE` is one of those. The register header offers that bit for both enable and status, so a driver can reasonably set it and wait. In the model that wait never ends, because setting the bit books no kernel event that could set the flag or raise the line.

The compare path already shows the pattern I want. One kernel event is pending at a time, its id sits in the timer's state, and it goes through `sim_kernel_schedule_irq_ns` with `kPartEvent`. I give each timer one more id, `update_event`, and a pair of functions. `update_fired` zeroes the id, sets the update flag, pulses the line when `irqn` is not negative, and books the next update. `schedule_update` cancels whatever is pending and books again only if the timer counts with the bit set. An idle or masked timer therefore still adds no events, which is the point of this model.

I considered working the flag out when the status is read, by comparing update counts, which would need no event. That could satisfy a polling loop, but it could not raise an interrupt, and clearing the flag would need extra bookkeeping about which update was last acknowledged. An event fits better. It also needs no slot in the compare context table: there is only one update source per timer, so the timer itself can be the context pointer.

For the time of the event I use the existing helpers `update_time` and `first_update_after` instead of a second formula, so that the interrupt and the scan DMA agree on when an update happens. The property I rely on is that the chosen update lies strictly after the current time. Without it, `update_fired` would book the same instant again and virtual time would stop advancing.

Take prescaler 15 and `auto_reload` 9, which give a 100 ns tick and a 1000 ns period, with the counter started at 5000 ns and the update bit already set. Today the bit is stored and status bit 0 stays clear however long the timer runs. With the new code the flag is set at 6000 ns, then at 7000 ns, and so on, with a pulse on the line each time for TIM5. If the bit is only set at 6300 ns, or exactly at 6000 ns, the first update interrupt comes at 7000 ns.

Three places have to recompute the event. Starting the counter books it and stopping cancels it, so `board_tim_fw_enable_counter` needs the call next to the one for the compares. Changing the enable bit needs it too, but only when that bit really changed, as for the channels. `board_tim_fw_configure` needs it because the period moves the update times. In the example, writing `auto_reload` 14 at 6300 ns makes the period 1500 ns, so the next update falls at 6500 ns and the event booked for 7000 ns would be wrong. The header says that configuration is written with the counter stopped, in which case the call books nothing.

Clearing the enable bit cancels the event but leaves a flag that is already set, since software clears flags through the status register. The hardware layer also has a sequence that stops the counter, writes 0 to the interrupt enables and clears the whole status, and that still ends with nothing pending. The visible difference is for code that already sets the update bit: it now gets interrupts, so its handler should be checked to make sure it clears the flag.

A test should pin down the first and second update times after a start, the case where the bit is set exactly on an update, and silence after a stop or after the bit is cleared. It should also check that a compare interrupt on the same timer keeps its own times while update interrupts run, and that TIM8, which probably has no line assigned, sets the flag without raising anything.

@@ -1,8 +1,9 @@
 /*
  * Models TIM5 and TIM8 without stepping a counter. Each timer keeps its written registers and its
  * start time, and every event time is computed from that time, the tick and the period. Compare
- * interrupts are scheduled one at a time and reschedule themselves when they fire, so only
- * channels with CCxIE set cost events. For TIM5 the file also follows the GPDMA channel on its
+ * and update interrupts are scheduled one at a time and reschedule themselves when they fire, so
+ * only channels with CCxIE set and timers with UIE set cost events.
+ * For TIM5 the file also follows the GPDMA channel on its
  * update request and schedules that channel's block-complete event. Any change to counting,
  * configuration, interrupt enables or the DMA channel cancels and recomputes the affected events.
  */
@@ -27,6 +28,7 @@
     uint32_t interrupts = 0;
     uint32_t status = 0;
     std::array<SimKernelEventId, 4> compare_events{};
+    SimKernelEventId update_event = 0; // 0 while none is pending
     void (*watch)(void*) = nullptr;
     void* watch_context = nullptr;
 };
@@ -118,6 +120,27 @@
     auto* context = &compare_contexts[(tim == &board_tim5 ? 0 : 4) + index];
     *context = {tim, index};
     tim->compare_events[index] = sim_kernel_schedule_irq_ns(at, compare_fired, context, &kPartEvent);
+}
+
+void schedule_update(BoardTim* tim);
+
+// Forgets the spent event, sets UIF, raises the timer's line if it has one, and then books the
+// next update. The context is the timer itself.
+void update_fired(void* context) {
+    auto* tim = static_cast<BoardTim*>(context);
+    tim->update_event = 0;
+    tim->status |= BOARD_TIM_IT_UPDATE;
+    if(tim->irqn >= 0) board_nvic_raise(tim->irqn);
+    schedule_update(tim);
+}
+
+// Books the next update interrupt while the timer counts with UIE set.
+void schedule_update(BoardTim* tim) {
+    cancel(tim->update_event);
+    if(!tim->counting || !(tim->interrupts & BOARD_TIM_IT_UPDATE)) return;
+    // Strictly after now, so an update at the current instant is not fired twice.
+    const uint64_t next = first_update_after(tim, sim_kernel_now_ns());
+    tim->update_event = sim_kernel_schedule_irq_ns(update_time(tim, next), update_fired, tim, &kPartEvent);
 }
 
 void schedule_all_compares(BoardTim* tim) {
@@ -192,7 +215,9 @@
 
 void board_tim_fw_configure(BoardTim* tim, const BoardTimConfig* config) {
     tim->config = *config;
-    // The period sets where the scan DMA block ends, so TIM5 recomputes it here.
+    // The period sets the time of the next update interrupt and, for TIM5, where the scan DMA
+    // block ends, so both are recomputed here.
+    schedule_update(tim);
     if(tim == &board_tim5) schedule_scan_dma();
 }
 
@@ -212,6 +237,7 @@
         tim->run_id++;
     }
     schedule_all_compares(tim);
+    schedule_update(tim);
     if(tim == &board_tim5) schedule_scan_dma();
     notify_watch(tim);
 }
@@ -221,11 +247,13 @@
 }
 
 void board_tim_fw_set_interrupts(BoardTim* tim, uint32_t enable_bits) {
-    // Only channels whose CCxIE bit changed are rescheduled; other bits are only stored.
+    // Only the channels whose CCxIE bit changed, and the update event if UIE changed, are
+    // rescheduled; other bits are only stored.
     const uint32_t changed = tim->interrupts ^ enable_bits;
     tim->interrupts = enable_bits;
     for(uint8_t i = 0; i < 4; i++)
         if(changed & (BOARD_TIM_IT_CC1 << i)) schedule_compare(tim, i);
+    if(changed & BOARD_TIM_IT_UPDATE) schedule_update(tim);
 }
 
 uint32_t board_tim_fw_interrupts(const BoardTim* tim) {
